The transport suite checks that a plain HTTP proxy refusing the user's password counts as a proxy failure. A SOCKS5 firewall refusing it has no such check. Cover that case too, so that a wrong firewall password cannot pass for a service failure unnoticed.

The refused-credentials test ends by checking that the proxy's journal has one entry and the service's journal is empty. It therefore pins down a refusal by a plain HTTP proxy. A SOCKS5 firewall refuses differently: the user name and password are exchanged before any HTTP request is sent, so there is no HTTP status from which the client could tell the cause. The client has to recognise a failed SOCKS handshake as the proxy's fault, and that is probably a separate path in the transport code.

The expected result follows from the declared error codes. `mtteProxyFailed` stands for a proxy or firewall that does not pass the exchange, while `mtteConnectionFailed` stands for having no connection with the listener. If the two were confused, a user with a mistyped firewall password would look for the fault at the service. I give SOCKS5 its own test instead of looping over both protocols in the present one, because the evidence comes from different places: the HTTP proxy journals requests, whereas `Socks5Relay` keeps the credentials that each connection offered.

The relay expects `pilot` and `s3cret`, and the settings give `pilot` and `wrong`. `CheckNetwork` must then return false and `ResponseCode` must be `mtteProxyFailed`. `OfferedCredentials` must hold the single entry `pilot:wrong`. That entry shows that the client reached the relay and offered the password once, so a client that never contacted the firewall would fail the test, and so would one that tried again. The service's journal must stay empty, which rules out a direct connection around the firewall. At present this input is not exercised beside the HTTP refusal, so a wrong error code for it would go unnoticed there.

The client itself needs no change, since the test asks only for what the error codes and the relay already promise. The comment at the top of the file mentions only the HTTP proxy, so I extend it to name the SOCKS5 relay and what it keeps.

@@ -1,5 +1,6 @@
 // Proxy settings honoured: a second stand-in acts as a plain HTTP proxy in
-// front of the service and journals what passed through it.
+// front of the service and journals what passed through it. A SOCKS5 relay
+// takes the place of a firewall and keeps the credentials it was offered.
 
 #include "ServiceClientTest.h"
 
@@ -89,6 +90,24 @@
     EXPECT_TRUE(Standin().Requests().empty());
 }
 
+TEST_F(TransportProxy, RefusedSocks5CredentialsAreTheFirewallsFailure)
+{
+    const Socks5Relay relay("pilot", "s3cret");
+    FProxyInfo.UseATCPConn = true;
+    FProxyInfo.TCPProtocol = QStringLiteral("SOCKS5");
+    FProxyInfo.TCPAddr = QStringLiteral("127.0.0.1");
+    FProxyInfo.TCPPort = QString::number(relay.Port());
+    FProxyInfo.TCPUser = QStringLiteral("pilot");
+    FProxyInfo.TCPPass = QStringLiteral("wrong");
+    const auto communicator = NewCommunicator();
+
+    EXPECT_FALSE(communicator->CheckNetwork());
+    EXPECT_EQ(communicator->ResponseCode(), mtteProxyFailed) << communicator->ErrMsg().toStdString();
+    // The credentials were offered once and refused, and nothing went around the firewall.
+    EXPECT_EQ(relay.OfferedCredentials(), std::vector<std::string>{"pilot:wrong"});
+    EXPECT_TRUE(Standin().Requests().empty());
+}
+
 TEST_F(TransportProxy, DirectConnectionIgnoresProxyVariables)
 {
     // Common HTTP libraries pick up http_proxy by themselves. With no proxy in FProxyInfo, the
